When an undoable change is made of several steps and more than one of them touches the same row, the composite reports that row once per step among the rows brought back. The window selects from that list, so it should name each row a single time on both undo and redo. Rows should otherwise keep the order in which the steps report them.

CompositeStep builds its broughtBack list by appending what each part reports, in redo and in undo alike. Neither direction checks whether a position is already in the list. The individual steps report their own positions, so a composite that inserts a row and then sets its fields reports that row twice. StepEffect documents broughtBack as the rows the window selects after an undo or a redo, so a repeated position is at best redundant work there. It would also give a wrong figure to any caller that takes the size of the list as the number of rows.

Take a composite of an InsertRowsStep at position 5 and a SetRecordsStep on position 5. Its redo gives {5, 5} today, and I want {5}. For undo, take a SetRecordsStep on {2, 4} followed by a RemoveRowsStep on {4, 7}. Undo runs the parts in reverse, so the removal reports {4, 7} first and the set then reports {2, 4}. The result today is {4, 7, 2, 4}, and it should become {4, 7, 2}.

Sorting the list and calling std::unique would be shorter, but it would turn that second result into {2, 4, 7}. A caller may treat the first reported row as the one to make current, so I keep the first mention of each row and leave the order alone. Filtering each part's rows against a sorted copy of the list so far would also work, but it repeats the sort for every part. A single pass over the finished list with an unordered_set does the job once. A strictly ascending list cannot contain a repeat, so std::adjacent_find with std::greater_equal lets that case, such as a single part reporting ascending positions, return without allocating a set.

Where the pass runs matters, because filling the set can throw and ListStep requires a step that throws to leave the list as it was. I therefore call it inside the existing try block, right after the loop over the parts. In redo, every changed part is in applied by then, so the catch block undoes all of them. In undo, the iterator has reached rend(), so the catch block redoes every part. Calling it after the try block would let an exception escape with the list already changed.

The changed flag and the way the parts are applied do not depend on this pass. Tests should pin down both examples above, including the order {4, 7, 2}. They should also cover a composite whose parts report separate rows in descending order, for instance {6} and then {1}, which must still give {6, 1}. An empty list has to stay empty, which the ascending check covers because adjacent_find returns end() for it.

@@ -9,7 +9,26 @@
 
 #include "series/SeriesModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+
 namespace {
+
+// Keeps the first mention of each row and drops the later ones; the order stays as it is.
+void dropRepeatedRows(std::vector<int>& rows) {
+    // Strictly ascending rows, as a single part reports them, hold no repeats.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+        return;
+    std::unordered_set<int> seen;
+    seen.reserve(rows.size());
+    std::size_t kept = 0;
+    for (const int row : rows) {
+        if (seen.insert(row).second)
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
 
 // Counts capacity rather than size, since the spare slots are memory the step holds too.
 template <class T> std::size_t vectorBytes(const std::vector<T>& v) {
@@ -211,6 +230,9 @@
             effect.broughtBack.insert(effect.broughtBack.end(), done.broughtBack.begin(),
                                       done.broughtBack.end());
         }
+        // Several parts may report the same row. Done inside the try, since it can throw: all
+        // changed parts are in `applied` by now and would be undone.
+        dropRepeatedRows(effect.broughtBack);
     } catch (...) {
         // Undoes the parts already applied, so the list stays as it was.
         for (auto it = applied.rbegin(); it != applied.rend(); ++it)
@@ -234,6 +256,8 @@
             effect.broughtBack.insert(effect.broughtBack.end(), part.broughtBack.begin(),
                                       part.broughtBack.end());
         }
+        // As in redo. Should it throw, `it` is at the end and every part is redone.
+        dropRepeatedRows(effect.broughtBack);
     } catch (...) {
         // Redoes the parts already undone, so the list stays as it was.
         while (it != m_parts.rbegin())
